The tint cache limits how many recoloured copies it keeps, but not how much memory they take. It evicts a copy only once the entry count is full, whether the copies are small icons or full-screen pictures, so a scene that fades large pictures through many colours can hold close to a gigabyte of pixels. Limit the total pixel memory of the stored copies to 256 MiB as well, evicting the least recently used first. The existing entry limit stays, and a single picture larger than the limit must still get its copy.

On a miss, `get` makes room with a single test, `entries_.size() >= kMaxEntries`. If it holds, the entry with the lowest `lastUse` is found, its surface is destroyed and the entry is erased. Nothing in that block looks at how large a surface is, so the only thing being rationed is the number of map entries.

`kMaxEntries` is 128, and the cost of an entry depends entirely on the picture. A 64 by 64 copy takes 16,384 bytes, so 128 of them come to 2 MiB. A 1920 by 1080 copy takes 8,294,400 bytes, so 128 of those come to about 1012 MiB. Each colour gets its own copy, so a fade on one large background can fill the cache by itself, a new colour at a time.

Lowering `kMaxEntries` is not a good answer. It is declared in the header, and a value low enough to be safe for full-screen pictures would throw away small copies that cost almost nothing. The quantity that needs a limit is bytes, so I add a second limit, `kMaxCopyBytes`, set to 256 MiB, and keep the entry limit as it is. The new constant can live in the anonymous namespace, because no caller needs it.

The next question is how to know how many bytes are held. A running total would have to be adjusted wherever a copy is stored or dropped, and one forgotten place would make it drift for good. `TintCache` has no member for it either, and a file-level variable would be state kept apart from the map it describes. I prefer to sum the sizes from the entries whenever room has to be made. That happens only on a miss, with at most 128 entries to visit, and a miss goes on to copy a whole picture anyway.

The size of a copy comes from `copyBytes`, which takes a surface and works out what an ARGB32 surface with the same width and height needs. It asks `cairo_format_stride_for_width` for the row length, so any row padding is included. The same function therefore serves the stored copies and the source picture whose copy does not exist yet. It returns 0 when the stride or the height is not positive, which covers the -1 that cairo gives for a width it cannot handle.

Measuring the source first matters for the order of work. `makeRoom` runs before the new copy is allocated, as the present eviction does, so the old surfaces are released before the new one asks for memory. If I created the copy first and trimmed afterwards, the total would briefly pass the limit at the moment when memory is tightest.

Evicting one entry is no longer always enough, because a large copy may need the space of several smaller ones. `makeRoom` therefore loops, dropping the lowest stamp each time until both limits are satisfied. Suppose 63 copies of 1024 by 1024 are stored, which is 252 MiB, and a 2048 by 2048 picture needs 16 MiB. Today 63 is below 128, so nothing is evicted and the total becomes 268 MiB. With the new loop the three oldest copies go, leaving 240 MiB, and the new one brings the total to exactly 256 MiB. The comparison is strictly greater than the limit, so an exact fit is accepted.

For full-screen copies of 1920 by 1080, 32 of them hold 265,420,800 bytes and fit. The 33rd would bring the total to 273,715,200, above the limit of 268,435,456, so one old copy is dropped first; today the 33rd is simply added. With the 64 by 64 copies the byte limit is never near, and the 129th still evicts exactly one entry because of the count.

A picture whose copy is larger than the whole limit needs a defined outcome. The caller does not own the surface it receives, so the cache has to store it in any case. The loop also stops when the map is empty, which means that such a copy is kept alone. The next miss then finds the total over the limit and evicts it, so it does not stay longer than necessary.

The effect that callers can notice is that a copy may be evicted while the cache holds far fewer than 128. The header already promises a surface only until the next call that changes the cache, so this breaks no promise, but code that wrongly keeps two surfaces at once would fail sooner. A scene that needs more than 256 MiB of copies in every frame would also rebuild some of them each frame. I accept that, because the alternative is memory that grows with the size of the art.

Dropping an entry always takes two steps, since `Entry` holds a plain `cairo_surface_t*` and erasing it frees nothing. Eviction and `forget` both do this, so I put the pair into `dropCopy`, which returns the following iterator as `erase` does. `forget`, which the render texture code uses, still removes the same entries. It needs no byte accounting, because the next miss measures whatever is left. The helpers are templates because the map's key and entry types are private to `TintCache`, and deduction lets free functions work on them without any change to the class.

A test can use one 4096 by 4096 picture with different tints, since each copy is 64 MiB and four fit exactly. The fifth tint should leave `size()` at 4. If the first tint is requested again before the fifth, its surface must survive and the second must be the one that goes; the test should hold its own cairo reference to the surfaces it compares, so that a freed address cannot be reused. Another case should ask for a picture just over the limit and expect a surface back with `size()` at 1. A last one should store 129 small copies and expect `size()` to stay at 128.

@@ -1,16 +1,23 @@
 /*
  * Makes and keeps recoloured copies of texture surfaces. TintCache::get returns the texture's own
  * surface when nothing would change, else a stored copy, else a new one built row by row with
- * tintPixels and scaleByOwnAlpha. A counter raised at each use of a copy stamps its entry, and the
- * lowest stamp is evicted when the cache is full. Callers must not destroy the surface they get.
+ * tintPixels and scaleByOwnAlpha. A counter raised at each use of a copy stamps its entry. When one
+ * more copy would exceed kMaxEntries entries or kMaxCopyBytes bytes, the lowest stamps are evicted
+ * until it fits; a copy larger than kMaxCopyBytes is kept alone. Callers must not destroy the
+ * surface they get.
  */
 #include "engine/render/tint.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Bytes of pixels that the stored copies may take together: 64 copies of a 1024 x 1024 picture, or
+// 32 of a 1920 x 1080 one. The entry limit alone would let 128 of the latter take about 1 GiB.
+constexpr size_t kMaxCopyBytes = size_t(256) * 1024 * 1024;
 
 // x * y / 255 rounded to nearest, exact for 8-bit inputs.
 inline uint32_t mul255(uint32_t x, uint32_t y) {
@@ -18,6 +25,44 @@
     // 128) >> 8 gives 128.
     uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Bytes of pixels in an ARGB32 surface with the width and height of `surface`, row padding
+// included. Serves for a stored copy and for a picture that is yet to be copied.
+size_t copyBytes(cairo_surface_t* surface) {
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface));
+    int h = cairo_image_surface_get_height(surface);
+    // The stride is -1 for a width that cairo cannot handle; such a copy gets no pixels.
+    if (stride <= 0 || h <= 0) return 0;
+    return static_cast<size_t>(stride) * static_cast<size_t>(h);
+}
+
+// The two functions below are templates because the map's key and entry types are private to
+// TintCache.
+
+// Frees a stored copy, erases its entry and returns the entry after it. The entry holds a plain
+// pointer, so erasing it alone would not free the surface.
+template <class Entries>
+typename Entries::iterator dropCopy(Entries& entries, typename Entries::iterator it) {
+    cairo_surface_destroy(it->second.surface);
+    return entries.erase(it);
+}
+
+// Drops the least recently used copies until one more of `incoming` bytes fits within both limits,
+// or until none is left.
+template <class Entries>
+void makeRoom(Entries& entries, size_t maxEntries, size_t incoming) {
+    // Summed afresh each time, so no running total has to follow every insertion and erasure.
+    size_t held = 0;
+    for (const auto& [key, e] : entries)
+        held += copyBytes(e.surface);
+    while (!entries.empty() && (entries.size() >= maxEntries || held + incoming > kMaxCopyBytes)) {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        held -= copyBytes(oldest->second.surface);
+        dropCopy(entries, oldest);
+    }
 }
 
 }  // namespace
@@ -64,16 +109,10 @@
         it->second.lastUse = ++clock_;
         return it->second.surface;
     }
-    // Room is made before the insertion, so the map never exceeds kMaxEntries. The scan over all
-    // entries runs only on a miss with a full cache.
-    if (entries_.size() >= kMaxEntries) {
-        auto oldest = entries_.begin();
-        for (auto e = entries_.begin(); e != entries_.end(); ++e)
-            if (e->second.lastUse < oldest->second.lastUse) oldest = e;
-        // Entry holds a plain pointer, so erasing it would not free the surface.
-        cairo_surface_destroy(oldest->second.surface);
-        entries_.erase(oldest);
-    }
+    // Room is made before the insertion, so the map never exceeds kMaxEntries, and before the new
+    // copy is allocated, so the evicted pixels are released first. The scan over all entries runs
+    // only on a miss.
+    makeRoom(entries_, kMaxEntries, copyBytes(texture->surface()));
     cairo_surface_t* src = texture->surface();
     // Pending drawing must reach the pixels before they are read directly; the mark_dirty below in
     // turn tells cairo that the copy was written without it.
@@ -108,8 +147,7 @@
         // the end. Only addresses are compared, so it does not matter if an erase drops the
         // texture's last reference.
         if (std::get<0>(it->first) == texture) {
-            cairo_surface_destroy(it->second.surface);
-            it = entries_.erase(it);
+            it = dropCopy(entries_, it);
         } else {
             ++it;
         }
